The splash draws its tiles at random, seeded from the current time of day, so a particular splash cannot be shown again on purpose. That makes it awkward to take the same screenshot twice or to look again at a grid that came out badly.

Let whoever starts the program set the environment variable MOSAIQ_SPLASH_TIME to a local time of day, written as HH:MM:SS or HH:MM:SS.mmm, and get the splash that a start at that time would give. When the variable is unset, or does not hold such a time, the splash should follow the clock as it does today.

ClockSeededDraw always passes MillisecondsOfDay of system_clock::now() to SeededDraw, which puts the number into a std::mt19937. The draws after that are fully determined by the seed, so the splash is repeatable in principle. What is missing is a way to choose the seed from outside. As things stand, repeating a splash means starting the program in exactly the same millisecond of another day.

The seed is already a time of day, so a time of day is the natural thing for a user to name. A bare seed number would work too, but nobody can relate 50709250 to anything, while 14:05:09.250 reads as a moment at which the program might have been started. It also keeps the meaning of ClockSeededDraw intact: the source is still seeded from a time of day, only a named one.

I read the variable inside ClockSeededDraw and not in its callers. The splash window takes this function as the default for its draw parameter, and the web page view calls it directly, so both front ends follow the variable without being touched. A caller that passes its own SeededDraw is unaffected, which is right, because it has already chosen its seed. MillisecondsOfDay must not look at the environment at all, since its job is to convert the time point it is given.

The arithmetic that turns hours, minutes, seconds and milliseconds into a seed sits inside MillisecondsOfDay today. If the parser had its own copy, the two could drift apart, and a named time would then no longer give the splash of a start at that time. I therefore move the sum into a small helper, MillisecondsSinceMidnight, that both use. MillisecondsOfDay still clamps the fraction to 0 through 999 before handing it over, so its results stay as they are.

Two inputs show the effect. With MOSAIQ_SPLASH_TIME set to 14:05:09.250, the present code ignores it, and a start at 08:00:00.000 seeds with 28800000. With the new code the same start seeds with 50709 seconds times 1000 plus 250, which is 50709250, exactly what MillisecondsOfDay returns for that local time. With the variable set to 14:05:09, the milliseconds count as 0 and the seed is 50709000.

The parser is deliberately strict. It accepts a text of exactly 8 or 12 characters, with colons at the two expected positions and a dot before the milliseconds, and each field must consist of decimal digits within its range: hours up to 23, minutes and seconds up to 59. So 9:05:00 is refused for its length, 24:00:00 for its hour, and a sign or a blank inside a field because it is not a digit. The length check comes first, so the later character accesses stay inside the text. The fixed widths also mean that a field has at most three digits, so the int that collects them cannot overflow.

A value that does not parse falls back to the clock. The splash is decoration, and refusing to start over a mistyped variable would be far worse than showing a random grid. The drawback is that a typing error goes unnoticed except that the splash keeps changing. An empty value takes the same path, because its length is neither 8 nor 12, so it behaves like an unset variable.

There are two consequences to keep in mind. In the web front end the variable belongs to the server process, so while it is set each page view that asks for a clock-seeded source starts from the same seed. Also, the declaration of ClockSeededDraw remarks that every process start gives another splash, which from now on describes the case without a valid named time; that remark deserves a few more words when the header is next touched. A repeated seed repeats the draws, but the grid is also computed from the panel's size, so identical pictures need the same panel size as well.

A test should set the variable to 14:05:09.250 and check that the first several draws from ClockSeededDraw equal those of SeededDraw(50709250), then do the same for 14:05:09 and SeededDraw(50709000). The limits are worth pinning too: 00:00:00 gives seed 0 and 23:59:59.999 gives 86399999. For malformed values, comparing against a clock seed would be fragile, so it is enough to check that the source still yields draws of at least 0 and below 1. Such tests must restore the variable afterwards, so that other tests are not affected.

@@ -1,11 +1,55 @@
 #include "SplashRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace mosaiq {
+
+namespace {
+
+// The environment variable that names a local time of day, as HH:MM:SS or HH:MM:SS.mmm. The
+// splash is then the one that a start at that time would give.
+constexpr const char* kSplashTimeVariable = "MOSAIQ_SPLASH_TIME";
+
+std::uint32_t MillisecondsSinceMidnight(int hour, int minute, int second, long long ms) {
+    return static_cast<std::uint32_t>((hour * 3600 + minute * 60 + second) * 1000LL + ms);
+}
+
+// The value of a short field of decimal digits, or nothing if it holds anything else or is
+// above `largest`.
+std::optional<int> FieldValue(std::string_view digits, int largest) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds since midnight of a time written as above, or nothing if it is not one.
+std::optional<std::uint32_t> ParseTimeOfDay(std::string_view text) {
+    const bool hasFraction = text.size() == 12;
+    if (text.size() != 8 && !hasFraction)
+        return std::nullopt;
+    if (text[2] != ':' || text[5] != ':' || (hasFraction && text[8] != '.'))
+        return std::nullopt;
+    const auto hour = FieldValue(text.substr(0, 2), 23);
+    const auto minute = FieldValue(text.substr(3, 2), 59);
+    const auto second = FieldValue(text.substr(6, 2), 59);
+    const auto ms = hasFraction ? FieldValue(text.substr(9, 3), 999) : std::optional<int>(0);
+    if (!hour || !minute || !second || !ms)
+        return std::nullopt;
+    return MillisecondsSinceMidnight(*hour, *minute, *second, *ms);
+}
+
+} // namespace
 
 SplashDraw SeededDraw(std::uint32_t seed) {
     auto generator = std::make_shared<std::mt19937>(seed);
@@ -22,13 +66,17 @@
     localtime_r(&seconds, &local);
     // to_time_t may round; the fraction is taken from the same second it names.
     const auto fraction = duration_cast<milliseconds>(now - system_clock::from_time_t(seconds));
-    const auto ms = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL +
-                    std::clamp<long long>(fraction.count(), 0, 999);
-    return static_cast<std::uint32_t>(ms);
+    const auto ms = std::clamp<long long>(fraction.count(), 0, 999);
+    return MillisecondsSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 SplashDraw ClockSeededDraw() {
-    // The time of day in seconds with its fraction, as a seed.
+    // The time of day in milliseconds, as a seed: the one the environment names, if it names a
+    // valid one, and otherwise the clock's.
+    if (const char* const named = std::getenv(kSplashTimeVariable)) {
+        if (const auto ms = ParseTimeOfDay(named))
+            return SeededDraw(*ms);
+    }
     return SeededDraw(MillisecondsOfDay(std::chrono::system_clock::now()));
 }
 
